The undo tests never establish what happens to a status listener that is removed from an object's undo manager while others stay. The broadcaster promises that a removed listener is not called again, and applications destroy their listeners on that promise. We want a case showing that a removed listener hears nothing of a later undo and redo, while a remaining listener hears both.

The fixture owns one StatusWitness, so a test here can follow an undo manager through a single listener only. Once that listener is removed, nobody is left to observe a later status, and a test cannot tell a removal that works from one that does nothing. ChangeBroadcaster states the contract clearly: after removeChangeListener returns, the listener is not called again and may be destroyed at once. For the proxy of the instrument's undo manager, I want that promise checked with real status publications arriving afterwards.

The natural way is two witnesses on the same manager, one that leaves and one that stays. The one that stays is what makes the negative check meaningful, because it proves that the later statuses were really broadcast. The alternative is a single witness that stops, followed by a sleep or a marker publication. A sleep is slow and proves little, and a marker says nothing about whether the manager broadcast at all. The second witness becomes a fixture member instead of a local variable, because the fixture's comment requires listeners to outlive every proxy. A failed ASSERT_TRUE returns from the test early, and a local witness that is still registered would then be destroyed while the client thread can still call it.

The order of registration matters. ChangeBroadcaster calls its listeners in the order in which they were added, so the leaving witness is added first. If the removal failed, the leaving witness would be called for each status before the remaining one. By the time the remaining witness has counted its third status, any wrongly delivered line would therefore already be recorded, and the comparison needs no extra delay. Before stopping the leaving witness, I wait until both have heard the first status, so its one expected line is certain to be there.

Take Volume going from 100 to 64, then an undo and a redo. Today the fixture's only witness can either hear all three statuses or stop after the first and leave the other two unobserved. With two witnesses, the leaving one holds exactly "64 | undo 'Change Volume' redo ''". The remaining one holds that line, then "100 | undo '' redo 'Change Volume'", then the first line again. If removal did nothing, the leaving witness would hold all three lines and its EXPECT_EQ would fail.

I do not add the leaving witness back later in the same test. A waiter can wake while the broadcast that it waited for is still going through the list, and whether a listener added at that moment is included in the running call would still have to be checked. Removal has no such doubt, since it waits for a running call to that listener. The remaining witness is stopped at the end, so no listener stays registered when the test finishes normally.

@@ -62,6 +62,8 @@
     // deletes the proxies, before the fixture's members go.
     RecordingObjectListener recorder{*client};
     StatusWitness witness;
+    // A second listener, for a test that takes one away and keeps the other.
+    StatusWitness leavingWitness;
 };
 
 TEST_F(ObjectUndoTest, UndoAndRedoPutTheValueBackIntoTheObjectBeforeTheStatusArrives)
@@ -92,6 +94,33 @@
     EXPECT_TRUE(recorder.allOnClientThread());
     witness.stop();
     volume->removeListener(&recorder);
+}
+
+// A listener taken away from the undo manager hears no later status, while the
+// one that stays does. The leaving one is added first and so would be called
+// first: what it heard wrongly would be noted before the other one's count.
+TEST_F(ObjectUndoTest, AStatusListenerTakenAwayHearsNothingOfALaterUndoAndRedo)
+{
+    ObjectPtr volume = lookUp("|marivelle|Program|Layer 1|Volume");
+    ASSERT_TRUE(volume);
+    boost::shared_ptr<Pelmora::UndoManagerBase> manager = volume->getUndoManager();
+    ASSERT_TRUE(manager);
+    leavingWitness.watch({volume.get()}, manager.get());
+    witness.watch({volume.get()}, manager.get());
+
+    volume->setValue(Pelmora::Variant(std::int32_t{64}), 0);
+    ASSERT_TRUE(leavingWitness.waitFor(1));
+    ASSERT_TRUE(witness.waitFor(1));
+    leavingWitness.stop();
+    EXPECT_TRUE(manager->undo());
+    ASSERT_TRUE(witness.waitFor(2));
+    EXPECT_TRUE(manager->redo());
+    ASSERT_TRUE(witness.waitFor(3));
+
+    EXPECT_EQ(leavingWitness.lines(), (Lines{"64 | undo 'Change Volume' redo ''"}));
+    EXPECT_EQ(witness.lines(), (Lines{"64 | undo 'Change Volume' redo ''", "100 | undo '' redo 'Change Volume'",
+                                      "64 | undo 'Change Volume' redo ''"}));
+    witness.stop();
 }
 
 // Two objects under one undo manager share its proxy; the transaction begun
